mic_record counts the breaks in the input time line, but it does not say where they lie or how long they are. The frames around a break are also joined end to end, so everything after it sits too early in the WAV file.

Add a `--breaks count|list|fill` option. `count` is the default and behaves as today. `list` also prints a line per break after the figures. `fill` lists them too, and puts silence where frames are missing, up to the requested length. A break that goes back in time is listed but not filled. Failure messages should still count only frames that arrived.

The recorder already detects a break. `OnInput` compares `inputTime->mSampleTime` with `nextSampleTime`, and when the two differ it increments `breaks`. At that moment it knows the expected sample time, the sample time that came and, through `sound.Frames()`, the place in the recording. It keeps none of these, so the figures line can only say that something happened a certain number of times.

The second weakness is in the recorded sound itself. After a break the samples of the new buffer are inserted directly behind the last ones. The file is then a splice: frame k corresponds to `firstSampleTime` plus k only up to the first break. Anyone who measures when a tone starts, or compares the file with what was played, gets an offset and has nothing in the output to correct it with.

Take a first buffer of 480 frames at sample time 1000, followed by a buffer at 2440. The expected time is 1480, so 960 frames are missing. The present lines print `breaks=1` and put the frame of sample time 2440 at frame 480 of the file. With `--breaks fill` the recording gets 960 frames of silence first, and the frame of sample time 2440 lands at frame 1440, which is 2440 minus 1000. The extra line reads `break frame=480 expected=1480 arrived=2440 filled=960`.

I want one option with three words rather than two separate flags. Listing and filling concern the same event, and a file with silence put into it is hard to trust unless the output says where that silence is. So `fill` always lists as well, and no combination of flags needs explaining. `count` names the present behaviour, which lets a script state it explicitly.

The default has to stay exactly as it is, because scripts may parse the figures line. That line keeps its three fields and their order. The number of breaks now comes from the size of a vector instead of a counter, which prints the same digits. The additional lines come after the figures, and only in the two new modes.

For storage I replace the counter with a vector of small `Break` records. Keeping both a counter and a list would leave two values that have to agree. The callback then allocates occasionally when a break occurs, but it already grows `sound.samples` with every buffer it takes, so this is no new kind of work for that thread.

The missing length is the difference between the arrived and the expected sample time, with one correction. A buffer whose time stamp lacks a valid sample time does not advance `nextSampleTime`, yet its samples are still inserted. The next stamped buffer then looks like a break although nothing was lost. If I filled the plain difference, I would put silence next to audio that is already in the file. So I count the frames that come without a sample time and subtract them from the difference.

I do not advance `nextSampleTime` for such buffers, although that would look simpler. It would change how many breaks the default mode reports, and that number should stay as it is. A break of this sort is therefore still counted and listed, but with `filled=0`, which tells the reader that no frames were missing there.

A jump backwards needs a decision too. If 48480 is expected and 0 arrives, the difference is negative and there is nothing to fill. I considered placing every buffer by its distance from `firstSampleTime`, which would handle overlaps exactly. But a time line that restarts would then point before the start of the recording, and its frames could not be placed at all. Listing the break with `filled=0` and continuing to append is safer, and the documentation has to say that only missing frames are filled.

The length of the fill must be bounded. A large forward jump could otherwise request an enormous amount of silence and exceed the requested duration. I take the minimum of the missing frames and the frames still wanted, and I do so in double before converting to `size_t`, so even an absurd sample time converts safely. If 96000 frames are wanted, 95520 are recorded and 4800 are missing, then 480 are filled. The existing `room` calculation that follows then gives 0, so the new buffer adds nothing and the recording is complete. This relies on the callback leaving early once the recording is full, which it probably does already, since it limits its insert in the same way.

Sample times are doubles, so the difference may have a fraction. Adding 0.5 before the conversion rounds it to the nearest frame. A difference of 0.3 is still a break, as the present inequality makes it, but it fills nothing.

Filling also affects the failure messages. They print `recording.sound.Frames()` as the number of frames that arrived before the device went away or before the wait ended. With silence in the recording that number would be too high, and the message saying that only so many frames arrived would be false. I keep a total of the filled frames and subtract it for both messages. Without filling that total is zero, so the texts and numbers remain the same. In the figures line, `frames` should remain the length of the recording, silence included, because that describes the file.

For the command line, an unknown word after `--breaks` should end in the usage text and status 2, like any other argument that is not understood. If the parser's answer is part of the condition in the option chain, the final `else` handles that case without a second error path. The usage text and the comment at the top both need the new option, and the comment should also say what each field of a break line means.

A test should feed buffers with chosen sample times through the audio backend and check a few cases. A forward gap in `fill` should give the right offset and zero samples in between, and in `list` it should leave the samples joined with `filled=0`. A backward jump should fill nothing, and a gap that crosses the end should stop at the requested length. A buffer without a valid sample time should cause no silence. `LongestSilence` from the analysis helpers suits the first case, as long as the source signal has no silent stretch of its own.

@@ -2,11 +2,19 @@
 // Core Audio client calls.
 //
 //   mic_record --device UID [--seconds S] [--out FILE] [--float] [--wait SECONDS]
+//              [--breaks count|list|fill]
 //
 // It waits up to --wait seconds (default 10) for the device to appear, records S seconds
 // (default 2) of 48 kHz stereo, and prints one line of figures: frames, the number of breaks in
 // the input time line, and the sample time of the first frame. When the device goes away (its
 // application ended, or the audio server did) it says so and ends at once with status 1.
+//
+// --breaks says what else is done about the breaks:
+//   count  nothing (the default); the frames on both sides of a break are joined end to end
+//   list   after the figures, a line for each break: the frame of the file where it lies, the
+//          sample time expected there, the one that arrived, and the frames of silence filled in
+//   fill   as list, and the frames missing at a break are written as silence, so that what
+//          follows keeps its place in time; a break that goes back in time is not filled
 #include "AudioAnalysis.h"
 
 #include <CoreAudio/CoreAudio.h>
@@ -21,8 +29,40 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What --breaks asks for.
+enum class BreakMode
+{
+    Count, // their number alone
+    List,  // a line for each
+    Fill,  // a line for each, and silence for the missing frames
+};
+
+// False when `text` names no mode; `mode` is then left as it was.
+bool ParseBreakMode(const std::string& text, BreakMode& mode)
+{
+    if (text == "count")
+        mode = BreakMode::Count;
+    else if (text == "list")
+        mode = BreakMode::List;
+    else if (text == "fill")
+        mode = BreakMode::Fill;
+    else
+        return false;
+    return true;
+}
+
+// A place where a buffer's sample time was not the one expected after the buffers before it.
+struct Break
+{
+    size_t frame;    // of the recording, where the break lies
+    double expected; // sample time
+    double arrived;  // sample time
+    size_t filled;   // frames of silence put in at `frame`
+};
 
 struct Recording
 {
@@ -32,7 +72,10 @@
     size_t wanted = 0;
     double nextSampleTime = -1;
     double firstSampleTime = -1;
-    unsigned breaks = 0;
+    std::vector<Break> breaks;
+    BreakMode breakMode = BreakMode::Count;
+    size_t untimedFrames = 0; // came without a sample time since the last buffer that had one
+    size_t filledFrames = 0;  // silence in `sound` that the device did not deliver
     AudioObjectID device = 0;
     std::string uid;
     bool gone = false;
@@ -55,6 +98,30 @@
 const AudioObjectPropertyAddress kAlive{kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal,
                                         0};
 const AudioObjectPropertyAddress kDevices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
+
+// Notes the break before a buffer that starts at sample time `arrived` and, when asked to, fills
+// the missing frames with silence, as many as the recording still wants. The caller holds the
+// mutex.
+void NoteBreak(Recording& r, double arrived)
+{
+    Break found{r.sound.Frames(), r.nextSampleTime, arrived, 0};
+    // The frames without a sample time are in the recording already; they are not missing.
+    const double missing = arrived - r.nextSampleTime - static_cast<double>(r.untimedFrames);
+    if (r.breakMode == BreakMode::Fill && missing > 0) {
+        const double room = static_cast<double>(r.wanted - r.sound.Frames());
+        found.filled = static_cast<size_t>(std::min(missing + 0.5, room));
+        r.sound.samples.resize(r.sound.samples.size() + found.filled * 2);
+        r.filledFrames += found.filled;
+    }
+    r.breaks.push_back(found);
+}
+
+void PrintBreaks(const Recording& r)
+{
+    for (const Break& b : r.breaks)
+        std::printf("break frame=%zu expected=%.0f arrived=%.0f filled=%zu\n", b.frame, b.expected, b.arrived,
+                    b.filled);
+}
 
 OSStatus OnInput(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                  const AudioTimeStamp* inputTime, AudioBufferList*, const AudioTimeStamp*, void* clientData)
@@ -71,8 +138,11 @@
         if (r->firstSampleTime < 0)
             r->firstSampleTime = inputTime->mSampleTime;
         else if (inputTime->mSampleTime != r->nextSampleTime)
-            ++r->breaks;
+            NoteBreak(*r, inputTime->mSampleTime);
         r->nextSampleTime = inputTime->mSampleTime + static_cast<double>(count / 2);
+        r->untimedFrames = 0;
+    } else {
+        r->untimedFrames += count / 2;
     }
     const size_t room = (r->wanted - r->sound.Frames()) * 2;
     r->sound.samples.insert(r->sound.samples.end(), samples, samples + std::min(count, room));
@@ -88,6 +158,7 @@
     std::string uid, out = "microphone.wav";
     double seconds = 2.0, wait = 10.0;
     bool asFloat = false;
+    BreakMode breakMode = BreakMode::Count;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--device" && i + 1 < argc)
@@ -98,11 +169,14 @@
             out = argv[++i];
         else if (arg == "--wait" && i + 1 < argc)
             wait = std::atof(argv[++i]);
+        else if (arg == "--breaks" && i + 1 < argc && ParseBreakMode(argv[i + 1], breakMode))
+            ++i;
         else if (arg == "--float")
             asFloat = true;
         else {
             std::fprintf(stderr,
-                         "usage: mic_record --device UID [--seconds S] [--out FILE] [--float] [--wait S]\n");
+                         "usage: mic_record --device UID [--seconds S] [--out FILE] [--float] [--wait S]\n"
+                         "                  [--breaks count|list|fill]\n");
             return 2;
         }
     }
@@ -125,6 +199,7 @@
     recording.wanted = static_cast<size_t>(seconds * 48000);
     recording.device = device;
     recording.uid = uid;
+    recording.breakMode = breakMode;
     // Heard from here on; a device gone before is found by the look-up that follows.
     AudioObjectAddPropertyListener(device, &kAlive, OnDevicesChanged, &recording);
     AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, OnDevicesChanged, &recording);
@@ -150,21 +225,24 @@
     AudioDeviceStop(device, proc);
     AudioDeviceDestroyIOProcID(device, proc);
     std::lock_guard<std::mutex> lock(recording.mutex);
+    // What the device delivered, without the silence filled in at breaks.
+    const size_t arrived = recording.sound.Frames() - recording.filledFrames;
     if (recording.gone) {
         std::fprintf(stderr, "mic_record: device %s went away after %zu of %zu frames; nothing written\n",
-                     uid.c_str(), recording.sound.Frames(), recording.wanted);
+                     uid.c_str(), arrived, recording.wanted);
         return 1;
     }
     if (!complete) {
-        std::fprintf(stderr, "mic_record: only %zu of %zu frames arrived\n", recording.sound.Frames(),
-                     recording.wanted);
+        std::fprintf(stderr, "mic_record: only %zu of %zu frames arrived\n", arrived, recording.wanted);
         return 1;
     }
     if (!mic_audio::WriteWav(out, recording.sound, asFloat)) {
         std::fprintf(stderr, "mic_record: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("frames=%zu breaks=%u first_sample_time=%.0f\n", recording.sound.Frames(), recording.breaks,
-                recording.firstSampleTime);
+    std::printf("frames=%zu breaks=%zu first_sample_time=%.0f\n", recording.sound.Frames(),
+                recording.breaks.size(), recording.firstSampleTime);
+    if (recording.breakMode != BreakMode::Count)
+        PrintBreaks(recording);
     return 0;
 }
